The page "Заменители" offers no way to look up a substitute by part of its name. With a long list the user has to scroll or step through the rows to reach the condition he wants.

Add a search field to that page. Typing should move to a substitute whose name contains the text, ignoring letter case, and show how many match. Enter and Shift+Enter, or two buttons, should step between matches and wrap around. Ctrl+F should reach the field from anywhere in the dialog, and Esc should clear it. No row is hidden, and condition text already typed must not be lost.

The page "Заменители" is a toolbar above a splitter, and the splitter holds the grid `bgSubs_` with the condition panel below it. The toolbar carries add, delete and info, and then a navigator that goes by position. None of this takes a name. Since one panel serves all the links, the current row decides which condition is on show, so reaching the right row is the main work on this page.

The grid probably inherits Qt's own keyboard search, which matches the beginning of a cell. That helps little with material names, because many of them start with the same word and differ in the grade that follows. What is missing is a search for a fragment anywhere in the name.

The first decision is whether to filter the rows or to move between them. `TBoldListHandle` has `SetFilter`, which takes an OCL condition, and a `QTableView` can hide rows. With either, the current row can disappear, and a filter without matches leaves no current link while the list of substitutes is not empty. The enabled states in `refresh` come from the logic's count of substitutes, so delete could stay enabled with nothing to delete. The navigator probably steps by row number as well, so it could land on a hidden row. Moving the current row avoids all of this, and I choose that.

Moving the current row also fits the way the condition text is kept. A change of row already goes through the handler that writes the panel's text into the link being left and then loads the next one. I therefore only call `setCurrentIndex` and need no saving of my own. This matters for the step buttons, because clicking a `QToolButton` normally does not take the focus, so leaving the panel would not be noticed that way.

The class has no member for the new widgets, and I want to leave its declaration alone. The file gives its controls object names, so I do the same and collect the four widgets in a small struct, `FindRow`, looked up by name under `tsSubs_`. The search itself goes into free functions in the anonymous namespace, which is empty today. `MatchingRows` lists the rows that match, `FoundRow` picks one of them, and `GoToFound` moves the grid there.

`FoundRow` works on a sorted list of row numbers. Typing uses `lower_bound` from the current row, so a row that still matches stays current while the user refines the text. Enter uses `upper_bound`, which goes strictly past the current row. Shift+Enter takes the match just before it. Past either end the search continues from the other end, and with no match it returns -1 and the grid does not move.

Take four rows, numbered from 0: "Сталь 20", "Сталь 45", "Чугун СЧ20" and "Сталь 40Х", with row 0 current. Today the page has no place to enter "20", and the user walks down to row 2 by hand. With the new lines, "20" matches rows 0 and 2, the current row stays at 0 and the label reads "1 из 2". Enter goes to row 2 and shows "2 из 2", and another Enter wraps to row 0. Shift+Enter from row 0 goes to row 2.

With the same rows, "40х" in lower case finds row 3 and shows "1 из 1", since the comparison ignores case. Typing "латунь" finds nothing, so the label reads "Не найдено", both step buttons are disabled and the current row does not change. If the user types "20" and then clicks row 1 in the grid, the label says "Найдено: 2", because the current row is no longer one of the matches.

Enter needs care. The dialog's OK button is its default button, and a `QLineEdit` lets Return travel on to the dialog after handling it. Connecting `returnPressed` alone would therefore step to the next match and also close the editor with OK. I handle the key in `eventFilter`, which the dialog already has for the grid's resize, and return true so that the event ends there. This also holds for an empty field, where Enter does nothing. Esc clears a field that has text, and with an empty field it passes on with its usual meaning.

Insert and Delete are page shortcuts, and the new field is on that page. An editable `QLineEdit` claims Delete for itself before shortcuts are considered, so Delete edits the search text and does not remove a substitute. Insert still opens the add command. Ctrl+F is different: it should work from the main page too, so its action belongs to the dialog, opens the page and then focuses the field. I have to write `QWidget::addAction` there, because the dialog declares its own `addAction()` accessor, which hides the inherited one.

The label has to follow more than typing. The position changes when the user walks through the grid, and the total changes when a substitute is added or deleted. The connections on the model's row signals already call `refresh`, so I update the label and buttons there, and the comment above those connections has to mention it. The `textChanged` handler updates them directly as well, because typing can change the count without changing the row.

Reading names has a cost, since the model computes a cell when it is first needed. `MatchingRows` returns at once for an empty or blank text, so opening the dialog and ordinary refreshes read no additional cells. Once something is typed, each refresh goes through the names of all the rows. For a list of substitutes of one material I consider that acceptable, and a cached result would have to be invalidated on every change of the list.

The field stays usable in information mode, because looking up a condition is reading. It is enabled whenever the material has at least one substitute, and `refresh` disables it otherwise. One limit is deliberate: shortening the text does not return to the row where the search began, it only keeps the current match or goes to the next one.

A test should pin the stepping in both directions with the wrap, the case-insensitive match, and an unchanged row when nothing matches. It should also send Return to the field and check that the dialog stays open with its OK flag unset. Another case types a condition, steps to a different match and checks that the text reached the first link. A last one checks that Esc empties the field without closing the dialog.

@@ -4,7 +4,8 @@
  * set what is enabled, visible and ticked. Commands go through runGuarded, which shows an error if
  * one is thrown and then brings the controls up to date. One condition panel serves all the links:
  * shownLink_ names the link whose text it holds, so typed text must be kept before another is
- * shown. EditMaterial and AddMaterial are the entries.
+ * shown. The find row above the substitutes moves the grid's current row to a name that holds the
+ * typed text and hides no row. EditMaterial and AddMaterial are the entries.
  */
 #include "editors/material/MaterialEditorDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "catalogue/BoldDataModule.h"
 #include "catalogue/TextLimits.h"
@@ -45,7 +50,120 @@
 
 namespace editors {
 
-namespace {}  // namespace
+namespace {
+
+// The find row of the page "Заменители": the text, the steps to the match before and after the
+// current row, and how many rows match.
+struct FindRow {
+  QLineEdit* edit;
+  QToolButton* previous;
+  QToolButton* next;
+  QLabel* count;
+};
+
+// Typing may stay on the current row; the other two always leave it for another match, if any.
+enum class FindStep { Typed, Next, Previous };
+
+QToolButton* MakeFindButton(QWidget* page, const QString& name, Qt::ArrowType arrow, const QString& hint) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(hint);
+  return button;
+}
+
+QHBoxLayout* MakeFindRow(QWidget* page) {
+  auto* edit = new QLineEdit(page);
+  edit->setObjectName(QStringLiteral("edFindSubs"));
+  edit->setPlaceholderText(QStringLiteral("Найти по части наименования"));
+  edit->setClearButtonEnabled(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(MakeFindButton(page, QStringLiteral("btnFindPrevious"), Qt::UpArrow,
+                                QStringLiteral("Предыдущий найденный (Shift+Enter)")));
+  row->addWidget(MakeFindButton(page, QStringLiteral("btnFindNext"), Qt::DownArrow,
+                                QStringLiteral("Следующий найденный (Enter)")));
+  auto* count = new QLabel(page);
+  count->setObjectName(QStringLiteral("lbFindSubs"));
+  row->addWidget(count);
+  return row;
+}
+
+// The widgets MakeFindRow put on the page, by their object names.
+FindRow FindRowOf(const QWidget* page) {
+  return {page->findChild<QLineEdit*>(QStringLiteral("edFindSubs")),
+          page->findChild<QToolButton*>(QStringLiteral("btnFindPrevious")),
+          page->findChild<QToolButton*>(QStringLiteral("btnFindNext")),
+          page->findChild<QLabel*>(QStringLiteral("lbFindSubs"))};
+}
+
+// The rows whose name holds the typed text in any letter case, in ascending order. A blank text
+// matches none, and then no cell is read.
+std::vector<int> MatchingRows(const QAbstractItemModel* model, const QString& typed) {
+  std::vector<int> rows;
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return rows;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  return rows;
+}
+
+// The matching row to go to from the current one, or -1 when none matches. Past either end the
+// search goes on from the other.
+int FoundRow(const std::vector<int>& rows, int current, FindStep step) {
+  if (rows.empty()) return -1;
+  const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+  if (step == FindStep::Previous) return from == rows.begin() ? rows.back() : *std::prev(from);
+  const auto to = step == FindStep::Typed ? from : std::upper_bound(from, rows.end(), current);
+  return to == rows.end() ? rows.front() : *to;
+}
+
+// Without a match the current row stays. The change of row keeps and loads the conditions, as when
+// the user moves in the grid.
+void GoToFound(QTableView* grid, const QString& text, FindStep step) {
+  const int row = FoundRow(MatchingRows(grid->model(), text), grid->currentIndex().row(), step);
+  if (row < 0) return;
+  const QModelIndex found = grid->model()->index(row, 0);
+  grid->setCurrentIndex(found);
+  grid->scrollTo(found);
+}
+
+void ShowFindState(const FindRow& find, const QTableView* grid) {
+  const std::vector<int> rows = MatchingRows(grid->model(), find.edit->text());
+  find.previous->setEnabled(!rows.empty());
+  find.next->setEnabled(!rows.empty());
+  const auto at = std::find(rows.begin(), rows.end(), grid->currentIndex().row());
+  if (find.edit->text().trimmed().isEmpty())
+    find.count->clear();
+  else if (rows.empty())
+    find.count->setText(QStringLiteral("Не найдено"));
+  else if (at == rows.end())  // the user has moved to a row that does not match
+    find.count->setText(QStringLiteral("Найдено: %1").arg(int(rows.size())));
+  else
+    find.count->setText(QStringLiteral("%1 из %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size())));
+}
+
+// True when the find edit used the key itself. Return is always used: passed on, it would press the
+// dialog's default button.
+bool TakeFindKey(QLineEdit* edit, QTableView* grid, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      GoToFound(grid, edit->text(),
+                key.modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+      return true;
+    case Qt::Key_Escape:
+      // With nothing to clear, Esc keeps its meaning for the dialog.
+      if (edit->text().isEmpty()) return false;
+      edit->clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The order matters. bindHandles sets the model on the grid that buildSubstitutesPage creates, and
 // connectCommands connects to that model, so it has to follow both. loadBounds comes last, so that
@@ -119,6 +237,8 @@
     bar->addAction(a);
     tsSubs_->addAction(a);
   }
+  // Made before the grid, so that Tab goes from the find row down to the grid.
+  QHBoxLayout* findRow = MakeFindRow(tsSubs_);
   bgSubs_ = new QTableView(tsSubs_);
   bgSubs_->setObjectName(QStringLiteral("bgSubs"));
   bgSubs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -143,6 +263,7 @@
   conditionLayout->addWidget(pnBM_, 1);
   split->addWidget(conditionBox);
   subsLayout->addWidget(bar);
+  subsLayout->addLayout(findRow);
   subsLayout->addWidget(split, 1);
   pages()->insertTab(1, tsSubs_, QStringLiteral("Заменители"));
 }
@@ -212,6 +333,29 @@
     TSubstitution* link = currentLink();
     runGuarded([this, l, link] { l->showSubstitute(link, winId()); });
   });
+  const FindRow find = FindRowOf(tsSubs_);
+  // The filter takes Return and Esc before the dialog sees them.
+  find.edit->installEventFilter(this);
+  connect(find.edit, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    GoToFound(bgSubs_, text, FindStep::Typed);
+    // The count may change while the current row stays, and then no refresh follows.
+    ShowFindState(find, bgSubs_);
+  });
+  connect(find.previous, &QToolButton::clicked, this,
+          [this, find] { GoToFound(bgSubs_, find.edit->text(), FindStep::Previous); });
+  connect(find.next, &QToolButton::clicked, this,
+          [this, find] { GoToFound(bgSubs_, find.edit->text(), FindStep::Next); });
+  // Unlike the page's own keys, this one acts in the whole dialog and opens the page.
+  auto* actionFind = new QAction(QStringLiteral("Найти заменитель"), this);
+  actionFind->setObjectName(QStringLiteral("ActionFind"));
+  actionFind->setShortcut(QKeySequence::Find);
+  // Qualified, because the accessor addAction() of this class hides the inherited one.
+  QWidget::addAction(actionFind);
+  connect(actionFind, &QAction::triggered, this, [this, find] {
+    pages()->setCurrentWidget(tsSubs_);
+    find.edit->setFocus(Qt::ShortcutFocusReason);
+    find.edit->selectAll();
+  });
   connect(bgSubs_, &QTableView::doubleClicked, this, [this] {
     if (actionInfo_->isEnabled()) actionInfo_->trigger();
   });
@@ -219,8 +363,8 @@
     materialLogic().setSubstitutesPageActive(pages()->currentWidget() == tsSubs_);
     refresh();
   });
-  // Rows can also change through the list handle and not by a command here, so the buttons and the
-  // condition panel follow the model itself.
+  // Rows can also change through the list handle and not by a command here, so the buttons, the
+  // condition panel and the count of found rows follow the model itself.
   connect(bgSubs_->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
   connect(bgSubs_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
   connect(bgSubs_->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
@@ -335,6 +479,10 @@
   actionDelete_->setEnabled(l.deleteEnabled());
   actionDelete_->setVisible(l.deleteVisible());
   actionInfo_->setEnabled(l.infoEnabled());
+  // Finding only reads, so it is open in information mode too.
+  const FindRow find = FindRowOf(tsSubs_);
+  find.edit->setEnabled(l.substituteCount() > 0);
+  ShowFindState(find, bgSubs_);
   if (condition_) {
     const bool editable = l.conditionEditable();
     // Read-only it also loses its popup menu; with no rows it is empty.
@@ -356,6 +504,10 @@
 }
 
 bool MaterialEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* edit = FindRowOf(tsSubs_).edit;
+    if (watched == edit && TakeFindKey(edit, bgSubs_, *static_cast<QKeyEvent*>(event))) return true;
+  }
   // Equal shares of the grid's own width, known once it is laid out.
   if (watched == bgSubs_ && event->type() == QEvent::Resize) core::SetGridColumnWidths(bgSubs_, {});
   // The resize event is only observed: the base class still decides whether it goes on to the
